The instruction count for convertAll should reflect the converter, not the tool around it. Today the tool hands over a fresh output buffer and adds to its byte total after each invalid or unmappable character. Input with many such characters is therefore charged for bookkeeping that has nothing to do with conversion. Keep that per-character overhead to a minimum, with the same byte total and the same failures.

The tool is run under callgrind with collection toggled on convertAll, so whatever that function does itself is counted along with cconvConvert. Its loop sets outBuf, outPos and outSize before each call and adds outPos to total after it. That is cheap when a call returns because the buffer is full. But cconvConvert also returns for a single CCONV_INVALID or CCONV_UNMAPPABLE character, and then the same stores, the addition and up to four status comparisons are paid for that one character. On text the target largely cannot represent, this inflates the figure per character.

None of that work is needed at such a stop. The output buffer still has room, and the bytes already in it can stay until the buffer fills or the input ends. So I set the three output fields once before the loop, test for the two single-character statuses first, and call again at once. Only CCONV_OUTPUT_FULL and CCONV_OK add outPos to total, and only CCONV_OUTPUT_FULL sets outPos back to 0. The input side already works like this: inBuf, inPos and inLen are set once and carried across calls. Merely reordering the comparisons would save less, because the stores and the addition would remain.

Take a target with one byte per character and an input of A, an unmappable character, B, another unmappable character, C, assuming the converter steps past each one. The present loop sees outPos equal to 1 after each of three calls and reaches 3 through three additions. The new loop sees outPos at 1, 2 and 3, and adds 3 once on CCONV_OK. With outSize 4 and six output bytes without stops, both versions add 4 and then 2.

The calls can divide the output differently. With outSize 4 and an unmappable character between two runs of three bytes, today's loop adds 3 twice in two calls. The new one fills the buffer after one byte of the second run, adds 4, and then adds 2 on a third call. The total is still 6, and such an additional return can happen only when a whole buffer has been filled. This relies on cconvConvert appending at outPos and measuring outSize from the start of outBuf. The field names and the matching input fields suggest that, but it still has to be checked in the library.

Any other status, including CCONV_NEED_INPUT, still returns -1. Whether the converter moves past a bad character remains its own affair, as it is today. A check should compare the total with the sum from separately emptied buffers, on input that mixes unmappable characters with enough text to fill the buffer several times. Counts taken earlier on such input are not directly comparable with new ones, so the comment at the top should say when the buffer is emptied.

@@ -2,6 +2,9 @@
 // instruction counts: run it under callgrind with
 //   --toggle-collect=convertAll
 // and divide by the characters converted (printed on stderr).
+// convertAll adds little of its own to that count: it empties the output
+// buffer only when the buffer is full or the input is used up, not at each
+// invalid or unmappable character where cconvConvert stops.
 //
 // usage: zk_count FROM TO FILE [FLAGS] [REPEAT]
 //   FLAGS as for zk_trace (b big-endian, s substitute, n/N line ends, ...).
@@ -19,16 +22,19 @@
   rec->inBuf = in;
   rec->inPos = 0;
   rec->inLen = len;
+  rec->outBuf = out;
+  rec->outPos = 0;
+  rec->outSize = outSize;
   for (;;) {
-    rec->outBuf = out;
+    const std::uint32_t st = cconvConvert(rec);
+    // Stopped at a single character: what is written so far stays in the
+    // buffer, and the next call appends to it.
+    if (st == CCONV_INVALID || st == CCONV_UNMAPPABLE) continue;
+    if (st != CCONV_OUTPUT_FULL && st != CCONV_OK) return -1;
+    total += rec->outPos;
+    if (st == CCONV_OK) break;
+    // Full: the bytes are counted, so the buffer can be used again.
     rec->outPos = 0;
-    rec->outSize = outSize;
-    const std::uint32_t st = cconvConvert(rec);
-    total += rec->outPos;
-    if (st == CCONV_OUTPUT_FULL) continue;
-    if (st == CCONV_OK) break;
-    if (st == CCONV_INVALID || st == CCONV_UNMAPPABLE) continue;
-    return -1;
   }
   return total;
 }
